The command fuzzer treats each input as one received line, with one source and one refusal flag. Handlers that depend on what an earlier line left behind, such as a greeting or a loop report, meet that state only by chance, and a line feed in the input ends up inside the text. Let one input hold a short conversation: several lines carried in order, each with its own source and refusal flag, under a master mode chosen once per input. Bound the number of lines so that an input stays quick. Inputs without a line feed must keep their present meaning.

LLVMFuzzerTestOneInput uses data[0] for everything that is not text. Modulo 7 it picks the source, its high bit marks a refusal, and modulo 4 it gives the MasterMode. All bytes after it are decoded as one line. That line goes either to ProcessGreeting or to ProcessMessage, and then LoopDetected is cleared. One input therefore exercises exactly one event on the link.

The link manager is stateful, though. A greeting fills a record in ConnectionTable, and a loop report sets LoopDetected, which by the existing comment can hide the handlers. The manager outlives a single input, so such sequences do occur between inputs, but only in whatever order the fuzzer happens to run them. If a failure needs a greeting followed by a command, the saved input holds only the command. The effect of a detected loop on a following line is not exercised at all, because the flag is cleared after every line.

There is also a mismatch about line feeds. The link layer frames the lines, so hvCommRemote_LineReceived gets one line at a time, while the fuzzer passes any line feed on as part of the text. That makes the line feed the natural separator, and existing inputs need no new header. I considered TextFile::SplitLines, but it would give only the texts, and I want each line to choose its own source. A conversation in which a slave greets and the master then sends a command is more useful than several lines from one peer. So each line starts with its own selector byte, read as the first byte is read today for the source and the refusal flag.

The present function body becomes the handling of one line, CarryLine, with its checks and calls unchanged. A new entry point walks the input. It takes the selector before it searches for the line feed, so an input whose first byte is 0x0A still picks source 2, as it does now. It also means that a line feed directly after a separator is the selector of the next line and not an empty line, which is worth a comment.

MasterMode needs a decision. If every selector set it, the station would change its mode between two lines of one conversation, and a line that altered the mode would have its effect overwritten before the next line arrived. I set it once from the first byte, which gives the same value as today for a single line. LoopDetected is likewise cleared only after the last line, so later lines of the same input meet the loop while the next input still does not.

Take the byte 0x06, the text "+CONNECTED AppName=X", a line feed, the byte 0x84 and "CG CUE 5". Today this is one greeting from source 7 in mode 2, with the line feed and the whole second part inside its text. With the new code the greeting from source 7 ends before the line feed. Then "CG CUE 5" arrives from source 7 as well, since 0x84 is 132 and leaves 6 modulo 7, and it arrives as a refusal because the high bit is set. The mode set at the start is still 2.

A smaller case is 0x05 followed by "GET LOG" and a final line feed. Today the handlers get the text with the line feed from source 4. Afterwards they get "GET LOG" alone, and the walk ends because nothing is left. Without the line feed, both versions carry the same text from the same source in mode 1. An input of one byte still carries one empty line, and an empty input still returns at once.

Short lines are cheap to generate, so an input of a few kilobytes could hold thousands of them, and each may be relayed or answered. I stop after 32 lines, which leaves room for a conversation, and any bytes beyond that are ignored. State from earlier inputs still carries over in the manager as it does now; resetting the tables is a separate question. Useful seeds would be a greeting followed by a command, a loop report followed by a command, and a text ending in a line feed.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as received lines: cut into fields and greetings, and carried through the
 // link manager's dispatch and handlers from every kind of source, on a station whose splits
 // hold no profile and whose links stay closed.
+//
+// An input is a short conversation: lines carried in order, each a selector byte and then the
+// line's text up to a line feed or the end of the input.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -38,14 +41,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the source and whether the line is a refusal coming back.
+// Carries one line; its selector picks the source and whether the line is a refusal coming back.
+static void CarryLine(uint8_t selector, QByteArrayView text) {
     static const qint32 sources[] = {-1, 0, 1, 2, 3, 4, 7};
-    const qint32 source = sources[data[0] % 7];
-    const bool fail = (data[0] & 0x80) != 0;
-    const QString line =
-        TextFile::DecodeLine(QByteArrayView(reinterpret_cast<const char*>(data + 1), size - 1));
+    const qint32 source = sources[selector % 7];
+    const bool fail = (selector & 0x80) != 0;
+    const QString line = TextFile::DecodeLine(text);
 
     const NetworkProtocol::LineFields fields = NetworkProtocol::SplitCommandLine(line);
     if (!fields.Arguments.isEmpty() && fields.ArgumentList.isEmpty()) abort();
@@ -54,14 +55,33 @@
     (void)NetworkProtocol::ReadTime(fields.Arguments);
     (void)NetworkProtocol::ParseGreeting(line);
 
-    g_control->MasterMode = data[0] % 4;
     if (line.startsWith(QLatin1String("+CONNECTED"), Qt::CaseInsensitive)) {
         frmNetworkManager::GrowTable(g_manager->ConnectionTable, source);
         g_manager->ProcessGreeting(line, source);
     } else {
         g_manager->ProcessMessage(QStringLiteral("[F:fuzz]"), line, source, fail);
     }
-    // A loop found by one input must not hide the handlers from the next.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Lines carried from one input, so that an input of many short lines stays quick; the
+    // rest is ignored.
+    static constexpr int MaxLines = 32;
+    if (size == 0) return 0;
+    // The first selector also picks the master mode, once: what a line changes in it holds for
+    // the lines after it.
+    g_control->MasterMode = data[0] % 4;
+    QByteArrayView rest(reinterpret_cast<const char*>(data), size);
+    for (int lines = 0; lines < MaxLines && !rest.isEmpty(); ++lines) {
+        // The selector is taken before the line feed is looked for: it may be one itself.
+        const uint8_t selector = static_cast<uint8_t>(rest.front());
+        rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf('\n');
+        CarryLine(selector, end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    // A loop found by one input must not hide the handlers from the next; the later lines of
+    // the same input do meet it.
     g_manager->LoopDetected = false;
     return 0;
 }
